The manifest tests check too little when a manifest is refused. Apart from the screensaver names, a refused case passes on any manifest error, whichever key caused it. The case that gives both `eula` and `eula_file` names a file that does not exist, so it would pass even if the two keys were allowed together. Please make the refusals of a negative `mxl`, a title outside its code page, and a doubled `eula` count only when the message names the key at fault. Also show that the title and each `eula` key load when used correctly.

The tests that load a manifest do so in two ways. The screensaver name test writes a file, calls `LoadManifest` inside a try block, and on refusal looks for the text `"scr_name": must be a plain file name` in the message. The items test goes through a local `write` lambda, and its refusals are three `EXPECT_THROW` lines that only ask for an `EManifestError`. The first way knows why a manifest is refused, and the second does not.

That difference matters because `EManifestError` is the single type for everything the loader can dislike. A mistyped key, a missing file or an unsupported value in the test's own TOML would probably raise the same type as the rule under test. `EXPECT_THROW` reports success in all of these cases, so the test can go on passing after the rule it was written for has disappeared.

The `eula` case shows this most clearly. Its manifest holds `eula = "a"` and `eula_file = "b"`, and the test never writes a file called `b`; the only files it puts in the folder are `s.scr`, `path.txt` and the manifest itself. If the loader stopped treating the two keys as exclusive, it would go on to read `b`, fail, and most likely raise `EManifestError` anyway. The assertion would still hold, although the behaviour described by the comment above it would be gone.

Checking the message alone does not cure that case. A complaint about the missing file would name `eula_file`, and a search for `eula` finds that text as well. The input has to be right in every respect but one, so `b` must exist and hold acceptable text. I also want each key loaded on its own first, because that shows that neither key is a problem by itself and leaves the combination as the only thing to refuse.

The title case has a milder form of the same weakness. The euro sign, bytes E2 82 AC in UTF-8, is refused under code page 932, but nothing shows that the same title is accepted anywhere. A loader that refused every title beyond ASCII would pass. Under code page 1252 the euro sign is the single byte 0x80, so loading the same title there gives a useful counterpart with an exact expected value.

For the structure, I put what the two tests share into an anonymous namespace. `TManifestFolder` owns a `TempDir`, writes files into it, and loads a manifest from a string. Its `Verdict` returns the message of the refusal, or the marker `NotRefused` when the manifest loads. `RefusedFor` then turns a verdict and an expected piece of text into a gtest `AssertionResult`, so a failure says either that the input was accepted or which other reason was given.

A gtest fixture class would be the other obvious way to share this. It would force `TEST_F` on the tests that use it, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The `Manifest` suite contains tests that need no folder at all, so I would have to convert them or rename the suite. A plain object created at the top of the test costs one line and leaves the suite as it is.

I considered asserting the complete messages, but I do not want to pin the wording of sentences that these tests have never fixed. The loader's declared contract is that it raises `EManifestError` naming the file and the key, so the name of the key is the part a test may rely on. For screensaver names the longer phrase is already established, and I keep it in full. The search for the key could in theory be satisfied by the path of the temporary folder, but its own part of the path is `kestrin-test-` followed by a number, which contains none of the keys.

The negative length shows how the result differs. With `mxl = -1` the present line passes on any `EManifestError`, whatever its message says. Under the new check, a message that does not contain `mxl` fails with "refused for another reason" and the message itself, and a manifest that loads fails with "accepted". A refusal that names `mxl`, which is what the loader promises, passes as before.

With both `eula` keys, the present input can be refused either for the combination or for the missing `b`. In the new test `b` holds `from the file`. The manifest with only `eula = "a"` must give an `InstallerEULA` item of `a`, the one with only `eula_file = "b"` must give `from the file`, and only then is the manifest with both keys expected to be refused.

For the title, the manifest with `codepage = 1252` must load, keep E2 82 AC in `Title`, which is documented as UTF-8, and store the one byte 0x80 in the `InstallerTitle` item. That the item holds converted bytes follows from its purpose, since the installer reads its texts in the code page recorded beside them. The same title with `codepage = 932` must be refused with a message that names `title`.

The screensaver name loop should keep exactly the strictness it has. An accepted name whose manifest is refused still fails and prints the message, because the verdict is compared with `NotRefused`. A refused name whose manifest loads still fails, and so does one refused for something other than the name rule. The TOML text stays the same too, including the single quotes that carry backslashes and double quotes through to the check.

Since every other case now adds its keys to one small base manifest, that base has to be sound. `Required` holds just a `guid` and a `scr_name`, and I assert once that it loads without additions. If that ever stops being true, the failure points at the base, and the refusals built on it are not misread. The order of the keys is no concern, because they are all top-level TOML keys.

The items test has also grown into several subjects, so I move the title and the key-or-file texts into tests with names of their own. The payload, the switches and the overridden check values stay together in the existing test with their assertions unchanged. The lookup of an item by name becomes the function `ItemValue`, because all three tests need it, and it still answers `<absent>` for an item that is not there. The comment at the top of the tests gains a sentence saying that a refused manifest is judged by its message, since anyone adding a case should follow that rule.

@@ -5,7 +5,8 @@
  * files in a temporary folder and loaded with LoadManifest, which reports a problem by throwing
  * EManifestError with a message naming the key. The name cases and the odd bitmaps come from the
  * container headers, so the tool's answers are checked against the same inputs the installer's
- * side uses.
+ * side uses. A refused manifest is judged by its message too, so a case that is refused for
+ * something other than its key fails.
  */
 #include "container/OddBitmaps.h"
 #include "TestSupport.h"
@@ -19,10 +20,54 @@
 using namespace testing_support;
 using namespace std::string_literals;
 
+namespace {
+
+// The verdict on a manifest that loads. On a refused one, the verdict is the message.
+constexpr char NotRefused[] = "<accepted>";
+
+// Holds when the verdict is a refusal whose message contains `part`.
+testing::AssertionResult RefusedFor(const std::string& verdict, const std::string& part) {
+    if (verdict == NotRefused) return testing::AssertionFailure() << "accepted";
+    if (verdict.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason: " << verdict;
+    return testing::AssertionSuccess();
+}
+
+// A temporary folder with one manifest in it, which every load writes anew.
+class TManifestFolder {
+public:
+    void Put(const std::string& name, const std::string& text) const { WriteFile(FDir.File(name), ToBytes(text)); }
+    TManifest Load(const std::string& text) const {
+        Put("m.toml", text);
+        return LoadManifest(FDir.File("m.toml"));
+    }
+    std::string Verdict(const std::string& text) const {
+        try {
+            Load(text);
+            return NotRefused;
+        } catch (const EManifestError& e) {
+            return e.Message;
+        }
+    }
+private:
+    TempDir FDir;
+};
+
+// A manifest that loads as it is, for the cases to add their keys to.
+const std::string Required = "guid = \"g\"\nscr_name = \"s\"\n";
+
+// The value of the first item with that name, or <absent> when no item has it.
+std::string ItemValue(const TManifest& m, const std::string& name) {
+    for (auto& i : m.Items) if (i.Name == name) return i.Value;
+    return "<absent>";
+}
+
+}  // namespace
+
 // The tool refuses exactly the names the installer refuses (the same table drives the installer's
 // test), each with a sentence naming the key.
 TEST(Manifest, ScreensaverNamesAreJudgedAsTheInstallerJudgesThem) {
-    TempDir dir;
+    TManifestFolder folder;
     const auto cases = ScrNameCases();
     // Requiring at least 20 cases stops an empty or cut-short table from letting the loop pass
     // without checking anything.
@@ -31,15 +76,13 @@
         SCOPED_TRACE(c.Name + " in code page " + std::to_string(c.CodePage));
         // The name sits in single quotes, a TOML literal string, so backslashes and double quotes
         // in it reach the validator unchanged.
-        WriteFile(dir.File("m.toml"), ToBytes("codepage = " + std::to_string(c.CodePage) +
-                                              "\nguid = \"g\"\nscr_name = '" + c.Name + "'\n"));
-        try {
-            LoadManifest(dir.File("m.toml"));
-            EXPECT_TRUE(c.Accepted) << "built, but the installer refuses it";
-        } catch (const EManifestError& e) {
-            EXPECT_FALSE(c.Accepted) << e.Message;
+        const std::string verdict = folder.Verdict("codepage = " + std::to_string(c.CodePage) +
+                                                   "\nguid = \"g\"\nscr_name = '" + c.Name + "'\n");
+        if (c.Accepted) {
+            EXPECT_EQ(verdict, NotRefused) << "refused, but the installer accepts it";
+        } else {
             // A refusal must come from the name check itself, not from some other manifest error.
-            EXPECT_NE(e.Message.find("\"scr_name\": must be a plain file name"), std::string::npos) << e.Message;
+            EXPECT_TRUE(RefusedFor(verdict, "\"scr_name\": must be a plain file name"));
         }
     }
     // Beyond the table: the bytes, not the characters, are limited, and a name must be there.
@@ -96,44 +139,54 @@
 }
 
 TEST(Manifest, ItemsCarryComputedDigestAndLengthUnlessOverridden) {
-    TempDir dir;
+    TManifestFolder folder;
+    // The other cases rest on this manifest, so it must load without any addition.
+    EXPECT_EQ(folder.Verdict(Required), NotRefused);
     Bytes program = ReadFile(Fixture("tiny.exe"));
     ASSERT_FALSE(program.empty());
     // The scr file is the fixture program with extra bytes after it, and the loaded payload must
     // match the whole file, extra bytes included.
     const std::string payload = std::string(program.begin(), program.end()) + "payload";
-    WriteFile(dir.File("s.scr"), ToBytes(payload));
-    auto write = [&](const std::string& text) {
-        WriteFile(dir.File("m.toml"), ToBytes(text));
-        return LoadManifest(dir.File("m.toml"));
-    };
-    auto find = [](const TManifest& m, const std::string& name) {
-        // Returns the value of the first item with that name, or <absent> when no item has it.
-        for (auto& i : m.Items) if (i.Name == name) return i.Value;
-        return std::string("<absent>");
-    };
-    TManifest m = write("guid = \"g\"\nscr_name = \"s\"\nscr = \"s.scr\"\ncheck_admin = false\n");
+    folder.Put("s.scr", payload);
+    TManifest m = folder.Load(Required + "scr = \"s.scr\"\ncheck_admin = false\n");
     EXPECT_TRUE(m.HasScr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Scr.Data()), m.Scr.Size()), payload);
     EXPECT_FALSE(m.Mxf);
     EXPECT_FALSE(m.Mxl);
     // A false switch is stored as a one-byte value of 0.
-    EXPECT_EQ(find(m, "InstallerCheckAdmin"), std::string(1, '\0'));
-    EXPECT_EQ(find(m, "InstallerSilent"), "<absent>");  // unset switches keep the installer's default
-    EXPECT_EQ(find(m, "SCR"), "<absent>");              // the payload is carried apart
-    m = write("guid = \"g\"\nscr_name = \"s\"\nmxf = \"abc\"\nmxl = 3\n");
+    EXPECT_EQ(ItemValue(m, "InstallerCheckAdmin"), std::string(1, '\0'));
+    EXPECT_EQ(ItemValue(m, "InstallerSilent"), "<absent>");  // unset switches keep the installer's default
+    EXPECT_EQ(ItemValue(m, "SCR"), "<absent>");              // the payload is carried apart
+    m = folder.Load(Required + "mxf = \"abc\"\nmxl = 3\n");
     EXPECT_FALSE(m.HasScr);
     EXPECT_EQ(m.Mxf.value_or(""), "abc");
     EXPECT_EQ(m.Mxl.value_or(0), 3u);
     // A negative mxl is refused.
-    EXPECT_THROW(write("guid = \"g\"\nscr_name = \"s\"\nmxl = -1\n"), EManifestError);
-    WriteFile(dir.File("path.txt"), ToBytes("C:\\Savers"));
+    EXPECT_TRUE(RefusedFor(folder.Verdict(Required + "mxl = -1\n"), "mxl"));
+}
+
+TEST(Manifest, TitlesAreConvertedToTheirCodePageOrRefused) {
+    TManifestFolder folder;
+    const std::string title = "title = \"\xe2\x82\xac\"\n";  // the euro sign in UTF-8
+    // Code page 1252 has the sign as one byte. The item holds that byte, Title the text as written.
+    const TManifest m = folder.Load(Required + title + "codepage = 1252\n");
+    EXPECT_EQ(m.Title, "\xe2\x82\xac");
+    EXPECT_EQ(ItemValue(m, "InstallerTitle"), "\x80");
+    // The same title under code page 932 is refused.
+    EXPECT_TRUE(RefusedFor(folder.Verdict(Required + title + "codepage = 932\n"), "title"));
+}
+
+TEST(Manifest, TextsComeFromTheirKeyOrTheirFileButNotBoth) {
+    TManifestFolder folder;
+    folder.Put("path.txt", "C:\\Savers");
     // install_path_file reads the path text from that file into the InstallerPath item.
-    EXPECT_EQ(find(write("guid = \"g\"\nscr_name = \"s\"\ninstall_path_file = \"path.txt\"\n"), "InstallerPath"), "C:\\Savers");
-    // A title given in these UTF-8 bytes under code page 932 is refused.
-    EXPECT_THROW(write("guid = \"g\"\nscr_name = \"s\"\ntitle = \"\xe2\x82\xac\"\ncodepage = 932\n"), EManifestError);
-    // eula and eula_file exclude each other, so giving both is an error.
-    EXPECT_THROW(write("guid = \"g\"\nscr_name = \"s\"\neula = \"a\"\neula_file = \"b\"\n"), EManifestError);
+    EXPECT_EQ(ItemValue(folder.Load(Required + "install_path_file = \"path.txt\"\n"), "InstallerPath"), "C:\\Savers");
+    // eula and eula_file exclude each other. The file exists and each key loads alone, so giving
+    // both is the only thing left to refuse.
+    folder.Put("b", "from the file");
+    EXPECT_EQ(ItemValue(folder.Load(Required + "eula = \"a\"\n"), "InstallerEULA"), "a");
+    EXPECT_EQ(ItemValue(folder.Load(Required + "eula_file = \"b\"\n"), "InstallerEULA"), "from the file");
+    EXPECT_TRUE(RefusedFor(folder.Verdict(Required + "eula = \"a\"\neula_file = \"b\"\n"), "eula"));
 }
 
 // Text files are stored as they are: they must already be text of the code page they are shown in.
